The recovery tests say too little about what a reset gives back. After a cancelled receive, a refused pipe clearing or a transfer that fails during a reset, they move a single frame in one direction, and sent frames are only counted, never compared.

No test covers an adapter that fails again after recovering, or a second adapter running beside one in its bus error. Link polling, the packet filter and the wake-up pattern copy are checked only after a requested reset, not after the one NDIS makes for a bus error. Please cover these cases, keeping the existing checks, so that a half-finished recovery fails a test.

The question behind these tests is whether an adapter really works again after a reset, and the present lines answer it unevenly. The table-driven bus error test sends five frames each way and counts both directions. The other tests that end in a successful recovery check less, and each does it with its own copy of the code.

The three weaker endings differ in what they miss. After a receive cancelled below the driver, only one 120-byte frame from the peer is checked, so a bulk-out pipe left unusable would pass. After a refused pipe clearing, it is the reverse: one 100-byte frame goes out, and nothing shows that reception restarted. After a transfer that fails during the reset, again only reception is looked at.

Even the stronger ending only compares `peer.received().size()` with `5u`. A reset that left an old frame queued and lost a new one would still give a count of five. The peer keeps the bytes it receives, so I can compare the contents as well. The frames are 100 bytes long, above the 60 bytes to which the MAC pads, so what arrives should equal what `make_frame` produced.

I therefore put the traffic check in one helper, `expect_frames_both_ways`, and let all four endings use it. It clears what the peer holds, notes how many frames the recorder already has, and then sends five pairs with 5 ms after each. Afterwards it expects the adapter to be running, the peer to hold exactly the sent frames in order, and the recorder to have grown by five. For received frames I keep the count, because that is what the present lines establish and it needs no assumption about how the recorder stores a frame.

Take the refused pipe clearing as an example. Under the present lines, after the second reset, one frame made with seed 2 goes out and the test passes once the peer holds one frame. If that reset had left no receive outstanding, the result would be the same. Under the new lines the peer also sends five 120-byte frames, so with dead reception the recorder grows by 0 instead of 5 and the test fails.

The wait for NDIS's own reset is also written out twice: run until the state is `ADAPTER_STATE_RUNNING` and no reset is pending, for at most two hang periods. The new tests need the same wait, so it becomes `recovers_by_hang_check`. It returns a bool rather than asserting, so that the caller can stop the test with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The limit and the predicate stay exactly as they are.

There is a small side benefit in the cancelled receive test. It binds plain references because its lambda uses `unit`, and clang before 16 cannot capture a structured binding. Once the lambda lives in the helper, whose parameters are ordinary references, the test can use `auto [unit, peer]` like its neighbours.

For repeated failures I want one adapter to go through several bus errors without being brought up again. The table-driven test makes a new bench for every case, so it cannot notice state that the first recovery leaves behind. The new test runs a bulk-out stall, a second bulk-out stall, a bulk-in stall and a bulk-out error in that order. This covers both a pipe that fails twice and a failure that moves to the other pipe.

After each failure the count in `hang_resets` must equal the number of failures so far. After the second stall, for instance, it must be 2: a 1 would mean that something else mended the adapter, and a 3 that one failure cost two resets. A final 9 seconds of running must leave the count at 4, which shows that a recovered adapter is not reported hung again.

Timing needs some care here. `fail_bulk_transfer` reports whether the adapter has its bus error 50 ms after the failure, so a hang check inside those 50 ms could hide it. I run 1500 ms before each failure, the same distance the table-driven test uses to stay between two hang checks. For the later rounds this relies on a reset being short compared with the hang period, which is probably so.

The test with two adapters pins down that a bus error belongs to one adapter. The healthy adapter is brought up first and the failing one second, so the failure falls at the usual distance after the failing adapter's own initialization. While that adapter is in its bus error, the other must carry frames both ways. I check the state of the failed adapter again after that traffic, because otherwise an early recovery would make the check meaningless. In the end one adapter has one hang reset, the other has none, and both carry frames.

Link polling is tested at present for a reset that is asked for just before a tick. A bus error can also swallow a tick, and then it is NDIS's reset that has to arm the timer again. I add that as a separate test next to the present one and reuse `expect_link_loss_indicated`, which takes the link down and looks for the disconnect indication. I do not assert at which moment the tick falls, since the indication is the result that matters.

For the packet filter and the wake-up pattern copy, the scenario is the same whoever makes the reset, so I run the test body in a loop over both ways instead of writing a second copy. With filter `0x0B` the query must return the bytes 0x0B, 0, 0, 0 in both rounds, and the buffer must match the copy taken before the reset, starting with `0x5A`. The bus error round needs a peer for `fail_bulk_transfer`, so both rounds bring one up. It also expects exactly one hang reset, which shows that it was NDIS who made it.

Everything here concerns the tests alone, and the expectations they hold today remain: the state checks, the reset statuses, the 8 second bound and the pending return of each send. The comment at the top should name the new subjects, so that a reader knows where repeated failures and two adapters are covered. All the calls I need are already used here or declared by the test support and the host, so no new include is necessary.

@@ -1,5 +1,6 @@
-// Recovery: a stalled bulk pipe, a shutdown that meets a pending reset, and what a reset restores
-// (link polling) and leaves alone (the packet filter and the wake-up pattern copy).
+// Recovery: a stalled bulk pipe, bus errors that follow one another, a bus error beside a running
+// adapter, a shutdown that meets a pending reset, and what a reset restores (frames both ways,
+// link polling) and leaves alone (the packet filter and the wake-up pattern copy).
 #include <gtest/gtest.h>
 
 #include "driver/miniport/handlers.h"
@@ -16,6 +17,31 @@
     auto links = link_events(bench, unit);
     ASSERT_GE(links.size(), 2u);
     EXPECT_EQ(std::vector(links.end() - 2, links.end()), kDisconnect) << otherwise;
+}
+
+// Waits for the reset that NDIS's hang check makes after a bus error: true once the adapter runs
+// again with no reset pending, false when two hang periods were not enough.
+bool recovers_by_hang_check(testbed::Testbed& bench, testbed::Unit& unit) {
+    return bench.host.run_until(
+        [&] { return unit.record()->State == ADAPTER_STATE_RUNNING && !unit.adapter->reset.pending; },
+        2 * bench.host.ndis().hang_period(*unit.adapter));
+}
+
+// Moves five frames each way: the peer gets exactly the frames sent, in their order, NDIS gets as
+// many as the peer sent, and the adapter still runs afterwards.
+void expect_frames_both_ways(testbed::Testbed& bench, testbed::Unit& unit, model::ScriptedPeer& peer) {
+    peer.received().clear();
+    const size_t indicated = bench.host.recorder().frames(unit.adapter).size();
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 5; ++i) {
+        sent.push_back(make_frame(100, i));
+        EXPECT_EQ(bench.host.send(*unit.adapter, sent.back()).returned, NDIS_STATUS_PENDING);
+        peer.send(make_frame(120, i));
+        bench.host.run_for(host::milliseconds(5));
+    }
+    EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
+    EXPECT_EQ(std::vector<Bytes>(peer.received().begin(), peer.received().end()), sent) << "frames sent";
+    EXPECT_EQ(bench.host.recorder().frames(unit.adapter).size() - indicated, sent.size()) << "frames received";
 }
 
 // A failed bulk transfer leaves the adapter in its bus error; nobody in the scenario resets it.
@@ -55,27 +81,64 @@
             ASSERT_TRUE(fail_bulk_transfer(bench, unit, peer, {.kind = c.kind, .action = c.action}));
         }
         const host::Time failed = bench.host.now();
-        ASSERT_TRUE(bench.host.run_until(
-            [&] { return unit.record()->State == ADAPTER_STATE_RUNNING && !unit.adapter->reset.pending; },
-            2 * bench.host.ndis().hang_period(*unit.adapter)));
+        ASSERT_TRUE(recovers_by_hang_check(bench, unit));
         EXPECT_EQ(unit.adapter->hang_resets, 1);
         EXPECT_EQ(unit.adapter->reset.status, NDIS_STATUS_SUCCESS);
         EXPECT_LE(bench.host.now() - failed, host::seconds(8));
 
-        peer.received().clear();
-        const size_t indicated = bench.host.recorder().frames(unit.adapter).size();
-        for (uint8_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(bench.host.send(*unit.adapter, make_frame(100, i)).returned, NDIS_STATUS_PENDING);
-            peer.send(make_frame(120, i));
-            bench.host.run_for(host::milliseconds(5));
-        }
-        EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
-        EXPECT_EQ(peer.received().size(), 5u) << "frames sent after the reset";
-        EXPECT_EQ(bench.host.recorder().frames(unit.adapter).size() - indicated, 5u) << "frames received";
+        expect_frames_both_ways(bench, unit, peer);
         bench.host.run_for(host::seconds(9));
         EXPECT_EQ(unit.adapter->hang_resets, 1) << "a running adapter said it was hung";
         bench.halt(unit);
     }
+}
+
+// A recovery leaves nothing behind that spoils the next one: an adapter that fails again, on the
+// same pipe or on the other, is mended again, and each failure costs exactly one reset.
+TEST(Recovery, AnAdapterThatFailsAgainRecoversAgain) {
+    const model::FaultRule failures[] = {
+        {.kind = model::RequestKind::bulk_out, .action = model::FaultAction::stall},
+        {.kind = model::RequestKind::bulk_out, .action = model::FaultAction::stall},
+        {.kind = model::RequestKind::bulk_in, .action = model::FaultAction::stall},
+        {.kind = model::RequestKind::bulk_out, .action = model::FaultAction::error},
+    };
+    testbed::Testbed bench;
+    auto [unit, peer] = bench.bring_up_with_peer();
+    int resets = 0;
+    for (const model::FaultRule& failure : failures) {
+        ++resets;
+        SCOPED_TRACE(testing::Message() << "failure " << resets);
+        bench.host.run_for(host::milliseconds(1500));  // the failure falls between two hang checks
+        ASSERT_TRUE(fail_bulk_transfer(bench, unit, peer, failure));
+        ASSERT_TRUE(recovers_by_hang_check(bench, unit));
+        EXPECT_EQ(unit.adapter->hang_resets, resets);
+        EXPECT_EQ(unit.adapter->reset.status, NDIS_STATUS_SUCCESS);
+        expect_frames_both_ways(bench, unit, peer);
+    }
+    bench.host.run_for(host::seconds(9));
+    EXPECT_EQ(unit.adapter->hang_resets, resets) << "a running adapter said it was hung";
+    bench.halt(unit);
+}
+
+// A bus error and its reset are one adapter's own: another adapter of the driver carries frames
+// meanwhile and is not reset.
+TEST(Recovery, ABusErrorOfOneAdapterLeavesAnotherRunning) {
+    testbed::Testbed bench;
+    auto [other, other_peer] = bench.bring_up_with_peer();
+    auto [unit, peer] = bench.bring_up_with_peer();
+    bench.host.run_for(host::milliseconds(1500));  // the failure falls between two hang checks
+    ASSERT_TRUE(fail_bulk_transfer(bench, unit, peer,
+                                   {.kind = model::RequestKind::bulk_out, .action = model::FaultAction::stall}));
+    expect_frames_both_ways(bench, other, other_peer);
+    ASSERT_EQ(unit.record()->State, ADAPTER_STATE_BUS_ERROR) << "the frames did not meet the bus error";
+
+    ASSERT_TRUE(recovers_by_hang_check(bench, unit));
+    EXPECT_EQ(unit.adapter->hang_resets, 1);
+    EXPECT_EQ(other.adapter->hang_resets, 0);
+    expect_frames_both_ways(bench, unit, peer);
+    expect_frames_both_ways(bench, other, other_peer);
+    bench.halt(unit);
+    bench.halt(other);
 }
 
 // The handler asks for a reset only for a bus error that nothing is already mending: not while
@@ -113,20 +176,13 @@
 // silence. The bus error brings NDIS's reset, which restarts reception.
 TEST(Recovery, AReceiveCancelledBelowTheDriverWhileRunningIsAFailure) {
     testbed::Testbed bench;
-    PeeredUnit both = bench.bring_up_with_peer();
-    testbed::Unit& unit = both.unit;
-    model::ScriptedPeer& peer = both.peer;
+    auto [unit, peer] = bench.bring_up_with_peer();
     bench.host.run_for(host::milliseconds(100));
     ASSERT_EQ(unit.bus->cancel_endpoint(kBulkIn), 1u);
     bench.host.run_for(host::milliseconds(10));
     EXPECT_EQ(unit.record()->State, ADAPTER_STATE_BUS_ERROR);
-    ASSERT_TRUE(bench.host.run_until(
-        [&] { return unit.record()->State == ADAPTER_STATE_RUNNING && !unit.adapter->reset.pending; },
-        2 * bench.host.ndis().hang_period(*unit.adapter)));
-    const size_t indicated = bench.host.recorder().frames(unit.adapter).size();
-    peer.send(make_frame(120, 3));
-    bench.host.run_for(host::milliseconds(10));
-    EXPECT_EQ(bench.host.recorder().frames(unit.adapter).size() - indicated, 1u);
+    ASSERT_TRUE(recovers_by_hang_check(bench, unit));
+    expect_frames_both_ways(bench, unit, peer);
     bench.halt(unit);
 }
 
@@ -161,10 +217,7 @@
 
     ASSERT_EQ(bench.reset(unit), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
-    peer.received().clear();
-    EXPECT_EQ(bench.host.send(*unit.adapter, make_frame(100, 2)).returned, NDIS_STATUS_PENDING);
-    bench.host.run_for(host::milliseconds(5));
-    EXPECT_EQ(peer.received().size(), 1u);
+    expect_frames_both_ways(bench, unit, peer);
     bench.halt(unit);
 }
 
@@ -185,10 +238,7 @@
 
     ASSERT_EQ(bench.reset(unit), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
-    const size_t indicated = bench.host.recorder().frames(unit.adapter).size();
-    peer.send(make_frame(120, 2));
-    bench.host.run_for(host::milliseconds(5));
-    EXPECT_EQ(bench.host.recorder().frames(unit.adapter).size() - indicated, 1u);
+    expect_frames_both_ways(bench, unit, peer);
     bench.halt(unit);
 }
 
@@ -222,25 +272,48 @@
     bench.halt(unit);
 }
 
-// The reset leaves the packet filter and the copy of the last wake-up pattern as they were.
+// The same holds for a tick that falls inside a bus error: the reset NDIS makes to clear the
+// error brings link polling back as well.
+TEST(Recovery, LinkPollingGoesOnAfterABusError) {
+    testbed::Testbed bench;
+    auto [unit, peer] = bench.bring_up_with_peer();
+    bench.host.run_for(host::milliseconds(1500));  // the failure falls between two hang checks
+    ASSERT_TRUE(fail_bulk_transfer(bench, unit, peer,
+                                   {.kind = model::RequestKind::bulk_in, .action = model::FaultAction::stall}));
+    ASSERT_TRUE(recovers_by_hang_check(bench, unit));
+    expect_link_loss_indicated(bench, unit, "link polling ended with the bus error");
+    bench.halt(unit);
+}
+
+// The reset leaves the packet filter and the copy of the last wake-up pattern as they were,
+// whether a protocol asks for it or NDIS makes it to clear a bus error.
 TEST(Recovery, AResetKeepsThePacketFilterAndTheWakePatternCopy) {
-    testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up();
-    const ULONG filter = 0x0B;
-    bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, std::vector<uint8_t>{filter, 0, 0, 0});
-    std::vector<uint8_t> pattern(40, 0x5A);
-    bench.host.set(*unit.adapter, OID_PNP_ADD_WAKE_UP_PATTERN, pattern);
-    bench.host.run_for(host::milliseconds(10));
-    std::vector<uint8_t> copy(unit.record()->WakePatternBuf, unit.record()->WakePatternBuf + WAKE_PATTERN_BUFFER_SIZE);
-
-    ASSERT_EQ(bench.reset(unit), NDIS_STATUS_SUCCESS);
-    const host::RequestRecord& query = bench.host.query(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, 4);
-    EXPECT_EQ(query.data, (std::vector<uint8_t>{filter, 0, 0, 0}));
-    EXPECT_EQ(
-        std::vector<uint8_t>(unit.record()->WakePatternBuf, unit.record()->WakePatternBuf + WAKE_PATTERN_BUFFER_SIZE),
-        copy);
-    EXPECT_EQ(copy[0], 0x5A);
-    bench.halt(unit);
+    for (const bool bus_error : {false, true}) {
+        SCOPED_TRACE(bus_error ? "the reset after a bus error" : "a reset asked for");
+        testbed::Testbed bench;
+        auto [unit, peer] = bench.bring_up_with_peer();
+        const ULONG filter = 0x0B;
+        bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, std::vector<uint8_t>{filter, 0, 0, 0});
+        std::vector<uint8_t> pattern(40, 0x5A);
+        bench.host.set(*unit.adapter, OID_PNP_ADD_WAKE_UP_PATTERN, pattern);
+        bench.host.run_for(host::milliseconds(10));
+        const uint8_t* buffer = unit.record()->WakePatternBuf;
+        const std::vector<uint8_t> copy(buffer, buffer + WAKE_PATTERN_BUFFER_SIZE);
+
+        if (bus_error) {
+            ASSERT_TRUE(fail_bulk_transfer(
+                bench, unit, peer, {.kind = model::RequestKind::bulk_out, .action = model::FaultAction::stall}));
+            ASSERT_TRUE(recovers_by_hang_check(bench, unit));
+            EXPECT_EQ(unit.adapter->hang_resets, 1);
+        } else {
+            ASSERT_EQ(bench.reset(unit), NDIS_STATUS_SUCCESS);
+        }
+        const host::RequestRecord& query = bench.host.query(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, 4);
+        EXPECT_EQ(query.data, (std::vector<uint8_t>{filter, 0, 0, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + WAKE_PATTERN_BUFFER_SIZE), copy);
+        EXPECT_EQ(copy[0], 0x5A);
+        bench.halt(unit);
+    }
 }
 
 // A register request of a link poll that never completes keeps the PHY window, and the poll
